ov_sdl3_fail_next and ov_sdl3_fail_later take one bare function name per call. Setting up or cancelling the same failure for several functions takes a call for each, and other threads can run in between. A name written as it is exported, such as OVRenPySDL3_Quit, is accepted silently, but the plan is stored under a key that is never looked up. Let both calls take several names separated by commas, with optional spaces around them and with or without the export prefix, all planned together. Empty entries should be ignored, and single bare names must work as before.

Both calls do the same thing today. Under g_sdl3.mutex they write one State::Failure into g_sdl3.state.failures, using the function argument unchanged as the key. ov_sdl3_fail_next stores a skip of 0 and ov_sdl3_fail_later stores the skip it is given. The argument therefore has to match, character for character, the name that injectedFailure is asked about, and the comment in ov_sdl3_fail_next says as much.

This has two awkward consequences. The first is that a plan covers exactly one function. The SDL 3 backend fuzzer, for example, loops over an array of names and calls ov_sdl3_fail_next with a count of 0 for each. Every one of those calls takes and releases the mutex separately, so a test that drives SDL from another thread can have a call slip through when only some of the plans are in place.

The second consequence is silence. The exported symbols carry the prefix OVRenPySDL3_, and that is the name a test author sees at the call site of the code under test. If the author copies it into ov_sdl3_fail_next, the map gains an entry under "OVRenPySDL3_Quit", whereas the lookup uses "Quit". Nothing fails and nothing complains, so a test that expects a refusal goes wrong for a reason that is hard to spot.

I want to widen what the existing string argument may say and leave the signatures alone. A new entry point taking an array of names would have to be declared in sdl3_control.h, and it would be a third way to do what two functions already do. A comma is a safe separator because no C function name can contain one, so no name that works today changes its meaning. Spaces around an entry are worth tolerating because people naturally write a space after a comma.

The work splits into two small helpers in an unnamed namespace. planKey turns one entry into the map key: it trims spaces at both ends and then removes the export prefix if the entry starts with it. planFailures walks the list and stores the same State::Failure under each key. Both exported functions then differ only in the skip they pass, as they do now. I keep the lock in the exported functions and let planFailures expect it to be held, which is the convention the shared helpers in sdl3_state.h already follow. The whole list is thus planned under one acquisition of the mutex.

Take ov_sdl3_fail_next("OpenJoystick, OVRenPySDL3_Quit", 1). At present this stores a single entry whose key is the entire string, and since no function has that name, neither function fails. With the list handling, the first entry gives the key "OpenJoystick". The second entry is " OVRenPySDL3_Quit", which loses its leading space and then its prefix and gives "Quit". Each key gets Failure{0, 1}, so the next call of each function should fail once.

For a plain name the result has to be identical. ov_sdl3_fail_later("InitSubSystem", 1, 2), which the tests already use, finds no comma, so the loop runs once over the whole string. There are no spaces to trim and no prefix to remove, and the map receives Failure{1, 2} under "InitSubSystem" just as before. The input functions deserve a second look, because "OVRenPyKey" begins with the same letters as the prefix. The comparison covers all twelve characters of "OVRenPySDL3_", so "OVRenPyKey" stays whole, while "OVRenPySDL3_OVRenPyKey" is reduced to it.

Empty entries need a decision. "Quit,,OpenJoystick", a trailing comma, or an entry made only of spaces all yield an empty key, and so does the bare prefix. I skip these instead of storing a plan under "", which no function could ever use up. An empty argument therefore stores nothing, whereas today it leaves a useless entry in the map. The loop must also cope with a trailing comma, where the start of the next entry equals the length of the list; substr accepts that position and returns an empty string.

Replacement semantics carry over to each key. A count of 0 for a list overwrites the earlier plan of every function in it, which is how a count of 0 cancels a single plan today, and functions outside the list keep theirs. Since each key holds its own copy of the Failure, the skip and the count should run down separately for each function, not as a total shared by the list. A misspelled name still goes unnoticed, because these functions have no table of valid names to check against.

A test should plan a list that mixes a bare name and an exported one, and check that both functions fail once and then succeed. It should also cancel a list with a count of 0, and use ov_sdl3_fail_later on two functions to show that the calls of one do not use up the skip of the other. A last case with doubled and trailing commas would pin down that empty entries do no harm to the names beside them.

@@ -4,6 +4,42 @@
 #include "sdl3_state.h"
 
 using namespace ov_sdl3;
+
+namespace {
+
+// What every exported SDL function's name starts with; failure plans are kept without it.
+constexpr char kExportPrefix[] = "OVRenPySDL3_";
+constexpr size_t kExportPrefixLength = sizeof(kExportPrefix) - 1;
+
+// The key of the failure plan that one entry of a list names: the entry without the spaces around
+// it and without the export prefix, so " OVRenPySDL3_Quit" and "Quit" both give "Quit". Empty when
+// the entry names no function.
+std::string planKey(const std::string &entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(' ');
+  std::string key = entry.substr(first, last - first + 1);
+  // "OVRenPyKey" and its like do not have the whole prefix and stay as they are.
+  if (key.compare(0, kExportPrefixLength, kExportPrefix) == 0) key.erase(0, kExportPrefixLength);
+  return key;
+}
+
+// Gives each function of a comma-separated list its own copy of the plan. Expects g_sdl3.mutex to
+// be held, so that no call of SDL can see only a part of the list planned.
+void planFailures(const std::string &functions, const State::Failure &failure) {
+  size_t begin = 0;
+  // begin equals the size after a trailing comma, which makes one more, empty entry.
+  while (begin <= functions.size()) {
+    const size_t comma = functions.find(',', begin);
+    const size_t end = comma != std::string::npos ? comma : functions.size();
+    const std::string key = planKey(functions.substr(begin, end - begin));
+    // An empty entry is skipped: no function could use up its plan.
+    if (!key.empty()) g_sdl3.state.failures[key] = failure;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 OV_SDL3_EXPORT void ov_sdl3_reset(void) {
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
@@ -35,16 +71,18 @@
 
 OV_SDL3_EXPORT void ov_sdl3_fail_next(const char *function, int count) {
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
-  // Replaces an earlier plan for the same function, so a count of 0 cancels it. The key must be
-  // the name given to injectedFailure, such as "InitSubSystem".
-  g_sdl3.state.failures[function] = State::Failure{0, count};
+  // Replaces an earlier plan for each function named, so a count of 0 cancels it. One name or
+  // several, as in "InitSubSystem, OpenJoystick"; without the export prefix each must be the name
+  // given to injectedFailure.
+  planFailures(function, State::Failure{0, count});
 }
 
 OV_SDL3_EXPORT void ov_sdl3_fail_later(const char *function, int skip, int count) {
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
   // With skip 2 and count 1, the first two calls pass, the third fails and the fourth passes
-  // again.
-  g_sdl3.state.failures[function] = State::Failure{skip, count};
+  // again. Takes a list of names as ov_sdl3_fail_next does; skip and count then hold for each
+  // function by itself, not for the calls of all of them together.
+  planFailures(function, State::Failure{skip, count});
 }
 
 OV_SDL3_EXPORT void ov_sdl3_set_version(int version) {
